`UILabel::textRectForBounds` ignores most of what it is asked. It measures the text at the label's current bounds and line limit, so the answer is wrong for a rectangle of another size, and the `numberOfLines` argument has no effect. A label that has no size yet reports a text height of 0 for whatever rectangle is passed.

The returned rectangle should describe the text as laid out in the given rectangle with the given line limit, where 0 means no limit. Asking with the label's own bounds and line limit must give today's answer, and `currentLayout` must not change.

`textRectForBounds` takes a rectangle and a line limit, but it starts from `currentLayout().size`. `currentLayout` reads `bounds().size` and, through `linesToLayOut`, `numberOfLines_`, so the text height always belongs to the label as it stands now. The argument contributes only its origin, its width and its height, which serves as an upper bound on the text height and to centre the text. The line limit does not even have a parameter name, and the comment admits that it is not used.

This goes unnoticed while a caller passes the label's own bounds and its own limit, because the two layouts are then the same. It goes wrong when someone asks a hypothetical question, such as where the text would sit in a wider rectangle or how tall it would be on one line. That is the reason for a method with these two parameters, so I treat the present behaviour as a bug.

Take a font with a line height of 20, no line spacing, and a label 100 wide and 60 high with no line limit, whose text wraps to three lines at width 100 and fits on one line at width 300. Asked about a rectangle at the origin, 300 wide and 40 high, the present code takes the height 60 from the current layout and clamps it to 40. It returns y 0 and height 40, which is the whole rectangle. With the new code the text is laid out at width 300, gives one line of height 20, and the result is y 10 and height 20.

The limit shows the same fault. If the same label is asked about its own 100 by 60 bounds with a limit of 1, the present code answers y 0 and height 60, because three lines are in the current layout. The new code lays out one line and answers y 20 and height 20. A label whose own width is 0 is the extreme case: `currentLayout` returns an empty layout, so today the height is 0 for any rectangle of non-negative height, however much room it offers.

The obvious shortcut is to call `layoutForWidth` with the width of the given rectangle. I reject it because it takes no height or line limit, and by its name it probably answers for the label's own limit. The rectangle should follow the rules that drawing follows: only as many lines as the height can hold, a half point of slack, and at least one line even when that line is too tall. A second, simpler measurement would disagree with `currentLayout` in a rectangle whose height cuts the text.

I therefore want one layout routine used by both methods. The body of `currentLayout` after its guard depends on the label only through the runs, the size, the line cap, the spacing and the break mode. I turn that body into a file-local function, `layoutFitting`, which takes those five values. `currentLayout` keeps its guard for a missing width or an empty text and then passes its own bounds, so its result is the same as before.

The line cap needs the same treatment. `linesToLayOut` computes how many lines of the smallest height fit and adds 2, but it reads `numberOfLines_` directly. I move the arithmetic into a file-local `mostLinesToLayOut` that receives the spacing and the limit. `linesToLayOut` stays as the member that supplies the label's own values. Since the class declaration stays as it is, file-local functions are the right place for both helpers, and both need only values passed to them.

The cap must be computed from the height of the given rectangle. In the first example it is the floor of 40.5 divided by 20, which is 2, plus 2, so at most 4 lines are laid out. If I reused the cap of the label's current bounds, a short label asked about a tall rectangle would lose lines. A label 100 wide and 20 high with the same three-line text, asked about a rectangle of 100 by 60, gives y 20 and height 20 today. It should give y 0 and height 60, and the new cap of 5 leaves room for that.

For the limit argument, 0 means no limit, which is the convention the layout code already uses. I raise negative values to 0 before they reach the cap, because `mostLinesToLayOut` returns the limit unchanged when the smallest line height is not positive or the spacing is negative, and a negative count should not reach the measurer. The limit passed in replaces the label's own limit and is not combined with it. A caller can therefore ask about more lines than the label currently shows.

When the given width is not positive or the text is empty, the text height stays 0, which matches what `currentLayout` gives for such bounds. Checking this before computing the cap also avoids asking the measurer about runs that are not laid out. The rest of the arithmetic stays: the height is clamped to the rectangle, the text is centred vertically, and the full width and the horizontal origin are returned.

The effect on callers needs one check. The view renderer draws the lines of `label.currentLayout()`, and it probably asks for the text rectangle as well. If it passes the label's bounds and `numberOfLines()`, it gets exactly the rectangle it gets today. A caller that passes some other number because it was ignored would now see a difference, so those call sites have to be looked at.

Tests should pin the hypothetical cases with a measurer of fixed line height: a wider rectangle than the label, a taller one, a limit of 1 on a label without a limit, and a limit of 0 on a one-line label. A label with zero bounds should still give a real height for a real rectangle. One more test should compare the rectangle for the label's own bounds and limit with the height of `currentLayout()`, including bounds that cut the text, so that the two methods cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Shows plain or attributed text as styled runs and measures it with the shared TextMeasurer.
  * Plain text is kept as the single run of runs_; attributed text is expanded into runs against the
- * current font, so a font change rebuilds the runs. Drawing uses currentLayout. It caps layout at
- * the lines the bounds height can hold, then lays out again at the count that fits, so the last
- * visible line is truncated.
+ * current font, so a font change rebuilds the runs. Drawing uses currentLayout, which takes the
+ * label's own bounds and line limit; textRectForBounds answers for the rectangle and limit it is
+ * given. Both cap layout at the lines the height can hold, then lay out again at the count that
+ * fits, so the last visible line is truncated.
  */
 #include "UILabel.h"
 
@@ -90,26 +91,28 @@
 
 // More lines than the height can hold are never laid out: one more than fit at the smallest line height (and
 // another for rounding) tells which lines fit.
-int UILabel::linesToLayOut(const std::vector<StyledRun>& runs, double height) const {
-    const double spacing = lineSpacing();
+// numberOfLines is the limit asked for, 0 for none.
+static int mostLinesToLayOut(const std::vector<StyledRun>& runs, double spacing, double height, int numberOfLines) {
     const double smallest = TextMeasurer::shared()->smallestLineHeight(runs);
-    if (!(smallest > 0) || spacing < 0) return numberOfLines_;
+    if (!(smallest > 0) || spacing < 0) return numberOfLines;
     const double fitting = std::floor((height + 0.5 + spacing) / (smallest + spacing));
     // Large fits saturate at INT_MAX instead of overflowing the cast.
     const int bound = fitting < 1e6 ? static_cast<int>(fitting) + 2 : std::numeric_limits<int>::max();
-    return numberOfLines_ > 0 ? std::min(numberOfLines_, bound) : bound;
+    return numberOfLines > 0 ? std::min(numberOfLines, bound) : bound;
 }
 
-TextLayout UILabel::currentLayout() const {
-    CGSize size = bounds().size;
-    if (!(size.width > 0) || text().empty()) return {};
-    const std::vector<StyledRun>& runs = styledRuns();
-    TextLayout layout = TextMeasurer::shared()->layoutRuns(runs, size.width, linesToLayOut(runs, size.height),
-                                                           lineSpacing(), lineBreakMode_);
+int UILabel::linesToLayOut(const std::vector<StyledRun>& runs, double height) const {
+    return mostLinesToLayOut(runs, lineSpacing(), height, numberOfLines_);
+}
+
+// The runs as they are drawn in an area of the given size. `lines` comes from mostLinesToLayOut for the
+// height of that size.
+static TextLayout layoutFitting(const std::vector<StyledRun>& runs, CGSize size, int lines, double spacing,
+                                NSLineBreakMode mode) {
+    TextLayout layout = TextMeasurer::shared()->layoutRuns(runs, size.width, lines, spacing, mode);
     // A half point of slack keeps rounding from dropping a line.
     if (layout.lines.size() <= 1 || layout.size.height <= size.height + 0.5) return layout;
     // Only whole lines that fit the height are drawn; the last of them is truncated.
-    double spacing = lineSpacing();
     double used = 0;
     int fitting = 0;
     for (const auto& line : layout.lines) {
@@ -120,15 +123,29 @@
     }
     // At least one line is drawn, even when the first is taller than the bounds.
     fitting = std::max(fitting, 1);
-    return TextMeasurer::shared()->layoutRuns(runs, size.width, fitting, spacing, lineBreakMode_);
+    return TextMeasurer::shared()->layoutRuns(runs, size.width, fitting, spacing, mode);
+}
+
+TextLayout UILabel::currentLayout() const {
+    CGSize size = bounds().size;
+    if (!(size.width > 0) || text().empty()) return {};
+    const std::vector<StyledRun>& runs = styledRuns();
+    return layoutFitting(runs, size, linesToLayOut(runs, size.height), lineSpacing(), lineBreakMode_);
 }
 
 std::string UILabel::displayedText() const { return currentLayout().text(); }
 
-CGRect UILabel::textRectForBounds(CGRect bounds, int) const {
-    CGSize size = currentLayout().size;
-    // With bounds 40 high and text 20 high, the text starts 10 points down. The numberOfLines
-    // parameter is not used.
-    double height = std::min(size.height, bounds.size.height);
+// Answers for the given rectangle and line limit (0 or less: no limit), which need not be the label's own.
+CGRect UILabel::textRectForBounds(CGRect bounds, int numberOfLines) const {
+    double textHeight = 0;
+    // Without width or text there are no lines, as in currentLayout.
+    if (bounds.size.width > 0 && !text().empty()) {
+        const std::vector<StyledRun>& runs = styledRuns();
+        const double spacing = lineSpacing();
+        const int lines = mostLinesToLayOut(runs, spacing, bounds.size.height, std::max(numberOfLines, 0));
+        textHeight = layoutFitting(runs, bounds.size, lines, spacing, lineBreakMode_).size.height;
+    }
+    // With bounds 40 high and text 20 high, the text starts 10 points down.
+    double height = std::min(textHeight, bounds.size.height);
     return CGRectMake(bounds.origin.x, bounds.origin.y + (bounds.size.height - height) / 2, bounds.size.width, height);
 }
